On a device with no local low score, recording a positive result counts as a new best even when the leaderboard already holds a lower or equal score for that player. A worse time is then stored and announced as a record. In that case the server's score should be kept locally and the result reported as not a new best. Results that beat the server's score should still be accepted.

SetNewBestLowScore takes its reference from GetBestLowScore and rejects a positive score only when best > 0 && best <= score. A best below 1 means there is no best yet, so any positive score is accepted. The trouble is where that value comes from: GetBestLowScore is documented so that a local score of 0 or less wins over any positive server score. On a fresh install the read therefore gives 0 even when the leaderboard has a real score, and the set method treats the player as having no best at all.

Take local 0, server 30 and a new score of 40. At present best is 0, the rejection condition fails, 40 is stored and the method returns true. With the change, the method sees that best is below 1, reads the server's 30, finds that 30 <= 40, stores 30 and returns false. With a new score of 25 instead, the server's 30 does not block it, so 25 is stored and the result is true, exactly as today.

The obvious alternative is to make GetBestLowScore itself prefer the server when there is no local score. I leave it alone because its present rule is written down in the class declaration, and callers that only read the best may rely on it. The interface describes the set methods as storing a score when it beats the best and answering whether it did, so the wrong answer belongs to SetNewBestLowScore and can be corrected there. Storing the server's score on rejection, rather than just returning false, fits how the set methods already work: they start from a read that copies a winning server value into the store. It also means the next call finds a positive local best.

The comparison with the server uses <=, because an equal score is not a new best under the existing rule. A server value below 1 still means no score, so with local 0 and server 0 a first positive score is accepted as before. The check for score < 1 stays ahead of the new comparison, so an invalid result neither triggers the extra server read nor stores anything beyond what the initial read does. When best is positive, the outcome is unchanged. The only added cost is one more GetServerScore call when there is no local best and the new score is valid. The comment at the top of the file describes the set methods as relying on the read alone, so it has to mention this case too.

A test should pin down local 0 with server 30 for new scores of 40, 30 and 25, checking both the return value and the stored number: 30 with false, 30 with false, and 25 with true. It should also cover local 0 with server 0, where 40 is still accepted, and a new score of 0 against server 30, which returns false and leaves the local 0 in place.

@@ -1,9 +1,11 @@
 /*
  * Reconciles the best score kept in the local store with the leaderboard's score for the same id.
  * The read methods compare the two and copy the server's value into the store when it wins. The
- * set methods start from such a read and store a score that beats its result. The submit methods
- * leave the store alone and send the local value when it is better than the server's. Low scores
- * treat a value below 1 as no score.
+ * set methods start from such a read and store a score that beats its result. A low-score read lets
+ * a local value below 1 win, so the low-score set method then compares with the server's score
+ * itself and stores that one when the new score does not beat it. The submit methods leave the
+ * store alone and send the local value when it is better than the server's. Low scores treat a
+ * value below 1 as no score.
  */
 #include "services/ScoreModule.h"
 
@@ -69,9 +71,19 @@
     const std::int32_t best = GetBestLowScore(leaderBoardID);
     if (score < 1)
         return false;
-    // With no best yet (below 1), a positive score is accepted; an equal score is not a new best.
-    if (best > 0 && best <= score)
+    if (best < 1) {
+        // Nothing is stored locally, but the server may still know a score, as after a new install.
+        // Local 0 against server 30: a new score of 40 leaves 30 stored and is no new best, while
+        // 25 is stored below. With no server score either, any positive score is accepted.
+        const std::int32_t server = GetServerScore(leaderBoardID, 0);
+        if (server > 0 && server <= score) {
+            dataService.SetInt(leaderBoardID, server);
+            return false;
+        }
+    } else if (best <= score) {
+        // An equal score is not a new best.
         return false;
+    }
     dataService.SetInt(leaderBoardID, score);
     return true;
 }
